With "DrawSetupPivot" switched off and no falloff segment set, switching on "CapsuleDraw" shows nothing in the viewport. The capsule outlines should appear at the setup item whenever "CapsuleDraw" is on, whatever the setup pivot and the segment are set to. Otherwise a user who hides the pivot to reduce clutter cannot see the capsule they are adjusting. The pivot and the falloff arrow should keep appearing exactly when they do now.

In Draw, everything placed at the setup item sits inside one block guarded by setupItem && (drawSetupPivot || mFalloffLength > 0.0f). That condition is right for the arrow: as its comment says, the arrow of a real segment is drawn even with the setup pivot switched off. The test of CapsuleDrawKey is nested in the same block, however, so the capsule inherits a condition that has nothing to do with it. The attribute that is meant to control the outlines is not even read when the pivot is off and there is no segment.

Take drawSetupPivot false, mFalloffLength 0 and CapsuleDraw true, with a setup item present. The guard evaluates to false || false, the block is skipped, and no outline is drawn. With the new conditions drawArrow is false and drawCapsule is true, so the block is entered, the pivot and arrow part is skipped, and the capsule is drawn. If mFalloffLength is 2 instead, the present guard is already true and both the arrow and the capsule appear. The same happens afterwards, because drawArrow and drawCapsule are then both true.

The smallest remedy would be to add the capsule switch to the existing guard and leave the body alone. That would also run the cone's draw call in the newly admitted case, although the user has switched the pivot off and there is no segment to point along. The cone would shrink to a point there, but it would still be an arrow that nobody asked for. I therefore keep the old condition under the name drawArrow, put the pivot and the cone behind it, and let the outer block open for either drawArrow or drawCapsule. The setup matrix stays in the outer block because both parts need it. I leave the case of a visible pivot with a zero-length segment as it is: the cone is still submitted there.

The capsule part can now run without the arrow part before it, so it must not depend on the line state that the arrow part sets. It already starts with its own SetGLLineWidth(2.0f) call. I still have to check that it also sets the shader's line width, colour and matrix before drawing the outlines. The outlines themselves still come from the last Start, so this changes only when they are shown, not which shape they have. The opening comment of the file describes what Draw relies on, so it is the place to record that CapsuleDraw alone decides about the outlines.

A GL test should switch DrawSetupPivot off, leave the falloff start and end equal, switch CapsuleDraw on, and expect outline pixels after Start and a draw in pass 1. A second case with CapsuleDraw off as well should find nothing drawn for the setup item. A third, with a real segment and both switches off, should still find the arrow, which pins down that drawArrow keeps the old condition.

@@ -5,6 +5,7 @@
  * attributes into members, which Deform and DeformRange then read, so it has to run first.
  * DeformRange repeats the arithmetic of mDisplacement over columns, and the two must stay in step.
  * Draw looks the items up anew but takes the falloff arrow and the capsule from the last Start.
+ * CapsuleDraw alone switches the capsule outlines; the setup pivot and the segment do not matter.
  */
 #include "Effects/TransformEffect.h"
 
@@ -349,22 +350,27 @@
 
     const bool drawSetupPivot = mAttributes.Get(DrawSetupPivotKey).Get<Boolean>();
     // The arrow of a real segment is drawn even with the setup pivot switched off.
-    if (setupItem && (drawSetupPivot || mFalloffLength > 0.0f)) {
+    const bool drawArrow = drawSetupPivot || mFalloffLength > 0.0f;
+    // The capsule has a switch of its own and needs neither the pivot nor a segment.
+    const bool drawCapsule = mAttributes.Get(CapsuleDrawKey).Get<Boolean>();
+    if (setupItem && (drawArrow || drawCapsule)) {
         const Matrix4 setup = projection * setupItem->mModelViewMatrix;
-        WireShader::SetGLLineWidth(1.0f);
-        mShader.SetLineWidth(1.0f).SetLineColor(Color4{1.0f, 1.0f, 0.0f, 1.0f});
-        if (drawSetupPivot) {
-            // Half size keeps this pivot distinguishable from the reference pivot when both sit at
-            // the mesh.
-            mShader.SetModelViewProjectionMatrix(setup * Math::Scaling(Vector3{0.5f}));
-            mShader.Draw(mPivotMesh);
+        if (drawArrow) {
+            WireShader::SetGLLineWidth(1.0f);
+            mShader.SetLineWidth(1.0f).SetLineColor(Color4{1.0f, 1.0f, 0.0f, 1.0f});
+            if (drawSetupPivot) {
+                // Half size keeps this pivot distinguishable from the reference pivot when both
+                // sit at the mesh.
+                mShader.SetModelViewProjectionMatrix(setup * Math::Scaling(Vector3{0.5f}));
+                mShader.Draw(mPivotMesh);
+            }
+            // Read from the right: the cone is fitted to unit length, laid along the segment, then
+            // placed by the setup item. For a zero-length segment it shrinks to a point.
+            mShader.SetLineColor(Color4{0.25f, 1.0f, 1.0f, 1.0f})
+                .SetModelViewProjectionMatrix(setup * mFalloffFrame * mConeMatrix);
+            mShader.Draw(mConeMesh);
         }
-        // Read from the right: the cone is fitted to unit length, laid along the segment, then
-        // placed by the setup item. For a zero-length segment it shrinks to a point.
-        mShader.SetLineColor(Color4{0.25f, 1.0f, 1.0f, 1.0f})
-            .SetModelViewProjectionMatrix(setup * mFalloffFrame * mConeMatrix);
-        mShader.Draw(mConeMesh);
-        if (mAttributes.Get(CapsuleDrawKey).Get<Boolean>()) {
+        if (drawCapsule) {
             WireShader::SetGLLineWidth(2.0f);
             // The frame and both outlines date from the Setup call in Start, so edited capsule
             // attributes show after the next evaluation.
